A custom page size written in metric units comes out wrong. An entry such as "210mm x 297mm" is taken as 210 by 297 inches, because the page size reader takes the numbers and ignores the unit after them. Users of metric paper have to convert their sizes to inches by hand.

Page size entries should accept millimetres and centimetres, in either letter case, and give the page size in inches. A unit written on one side, as in "210 x 297 mm", should count for both sides. Entries in inches, with or without the inch mark, must give the same sizes as today.

PageSizeOf turns the text of a page size entry into a width and a height. It passes the whole entry to LeadingNumber for the width, and the text after the last 'x' to LeadingNumber for the height. LeadingNumber is only a cast of ReadNumber to float, and ReadNumber stops at the first character that cannot continue a number. Whatever follows the digits is therefore dropped without being looked at.

That is harmless for the built-in sizes, which all carry inch marks. Custom sizes are different, because they are appended to the list as free text and users probably write them in a configuration file. For "210mm x 297mm" the present lines give a width of 210 and a height of 297, the same as for an entry in inches. The result is a page more than seventeen feet wide, and nothing tells the user why.

The unit has to be read from the entry, and PageSizeOf is the right place for that. Its result goes straight into pwidth and pheight in ReadSettings, so converting there means that the settings keep receiving inches. Rewriting custom entries to inches when the list is built would also work, but the user would then see 8.27 in the list instead of the 210 they wrote. Adding fixed metric entries to kBuiltInPageSizes is worse still, because the custom sizes come after that table and their -p numbers would shift.

I keep the units in a small table, kLengthUnits, with how many of each make one inch: 1 for the inch mark and for "in", 25.4 for "mm" and 2.54 for "cm". The inch units are in the table although they change no number. Without them, an entry such as 8.5" x 297mm would look as if its width had no unit, and the width would wrongly take the millimetres of the height. With them, the width stays 8.5 and the height becomes about 11.69.

UnitsPerInch looks for the unit directly after the leading number. It skips digits, the point, signs, blanks, tabs and line feeds, then compares what stands there with each table name through EqualsIgnoreCase. Skipping the blanks matches ReadNumber, which ignores them wherever they stand, so "210 mm" and "210MM" both work. Testing the end of the text instead would be shorter, but it would miss the unit in "210 x 297 mm (A4)", where a remark follows it.

People often write the unit once, so each side uses its own unit first, then the unit of the other side, then inches. In "210 x 297 mm" the scan of the width stops at the 'x' and finds no unit, so the width takes millimetres from the height. The same rule works in the other direction for "21cm x 29.7". Falling back to inches for both sides at the end is what keeps a bare "8.5 x 11" as it is.

With the new lines, "210mm x 297mm" gives 210 / 25.4, about 8.268, and 297 / 25.4, about 11.693, which is A4 in inches. For 8.5" x 11" the divisor is 1 on both sides, so the results are still exactly 8.5 and 11. I divide in double and cast to float afterwards, and dividing by 1.0 does not alter a double. Existing inch entries therefore cannot drift by a rounding step.

An entry without an 'x' keeps its present rule: the height text is the last four characters, or the whole entry when it is shorter. The unit lookup applies to that text as well, so "21cm 30cm" gives 21 and 30 centimetres. I do not widen the four-character rule, because existing entries may rely on it and it has nothing to do with units. An empty entry still reads 0 for both sides, since neither the number nor the unit is found.

The conversion belongs only to page sizes. LeadingNumber stays as it is, because ReadSettings also uses it for the two margins, whose entries come from a fixed table in inches. The comments need attention, though: the one at kBuiltInPageSizes should say that custom sizes may be metric, and the one at ReadSettings should say that the page size is always in inches. I also include <optional> and <string_view> directly, since the new helpers use both.

Tests should check "210mm x 297mm" and "21 cm x 29.7 cm" against the A4 values within a small tolerance, and then the same paper as "210 x 297 mm" and "210MM x 297". A mixed entry such as 8.5" x 297mm should show that each side's own unit wins. The five built-in entries should compare equal to their exact inch values, and so should a bare "8.5 x 11". One check through ReadSettings with a metric custom size selected would confirm that pwidth and pheight receive the converted numbers.

@@ -9,6 +9,9 @@
  */
 #include "converter_ui/controls_model.h"
 
+#include <optional>
+#include <string_view>
+
 #include "conversion/file_patterns.h"
 #include "images/picture_formats.h"
 #include "platform/file_system.h"
@@ -30,6 +33,7 @@
 // The rotation entries end in U+00BA, used as a degree sign.
 const char* const kRotations[] = {"0\xC2\xBA", "90\xC2\xBA", "180\xC2\xBA", "270\xC2\xBA"};
 // Custom page sizes are appended after these, so -p0 to -p4 always select the built-in sizes.
+// A custom size may also be in millimetres or centimetres; PageSizeOf converts it to inches.
 const char* const kBuiltInPageSizes[] = {"8.5\" x 11\"", "8.5\" x 14\"", "8.5\" x 5.5\"",
                                          "14\" x 11\"", "17\" x 11\""};
 // Both the left margin list and the top margin list use this table.
@@ -60,6 +64,30 @@
 
 float LeadingNumber(std::string_view text) {
   return static_cast<float>(ReadNumber(text));
+}
+
+// The units that a page size entry may give after a number, compared without regard to case.
+// The inch units are listed so that a side in inches does not take the other side's unit.
+struct LengthUnit {
+  std::string_view name;
+  double per_inch;  // how many of the unit make one inch
+};
+constexpr LengthUnit kLengthUnits[] = {{"\"", 1.0}, {"in", 1.0}, {"mm", 25.4}, {"cm", 2.54}};
+
+// The per_inch of the unit right after the leading number of text; nullopt when no known unit
+// stands there.
+std::optional<double> UnitsPerInch(std::string_view text) {
+  // Blanks are skipped as ReadNumber skips them, so "210 mm" is the same as "210mm".
+  const size_t at = text.find_first_not_of(" \t\n+-.0123456789");
+  if (at == std::string_view::npos) return std::nullopt;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (EqualsIgnoreCase(text.substr(at, unit.name.size()), unit.name)) return unit.per_inch;
+  }
+  return std::nullopt;
+}
+
+float LengthInInches(std::string_view text, double units_per_inch) {
+  return static_cast<float>(ReadNumber(text) / units_per_inch);
 }
 
 // A value outside the int16 range becomes 0.
@@ -131,24 +159,31 @@
 }
 
 // Example: for the entry 8.5" x 11", the width is read from the whole text. The last 'x' is at
-// position 5, so the height is read from " 11"".
+// position 5, so the height is read from " 11"". The result is in inches. A side without a unit
+// takes the other side's, so 210 x 297 mm is all millimetres; with no unit at all, both sides
+// are inches.
 PageSize PageSizeOf(std::string_view entry) {
-  PageSize size;
-  size.width = LeadingNumber(entry);
+  std::string_view height_text;
   size_t x = entry.find_last_of("xX");
   if (x != std::string_view::npos) {
-    size.height = LeadingNumber(entry.substr(x + 1));
+    height_text = entry.substr(x + 1);
   } else {
     // With no 'x', the height is read from the last four characters, or from the whole entry if it
     // is shorter.
-    size.height = LeadingNumber(entry.substr(entry.size() - std::min<size_t>(4, entry.size())));
-  }
+    height_text = entry.substr(entry.size() - std::min<size_t>(4, entry.size()));
+  }
+  const std::optional<double> width_unit = UnitsPerInch(entry);
+  const std::optional<double> height_unit = UnitsPerInch(height_text);
+  PageSize size;
+  size.width = LengthInInches(entry, width_unit.value_or(height_unit.value_or(1.0)));
+  size.height = LengthInInches(height_text, height_unit.value_or(width_unit.value_or(1.0)));
   return size;
 }
 
 // Font size, rotation, page size and margins come from the selected entries' texts. The two
 // colours and the transition pass the selected index as it is, so those lists must keep their
-// tables' order.
+// tables' order. The page size is in inches, also when its entry is in millimetres or
+// centimetres.
 ConversionSettings ReadSettings(const ConverterControls& c) {
   ConversionSettings s;
   s.TextAuthor = c.txtAuthor;
